PaintSheet centres each caption under its grid whatever the caption's width. On a page with two columns, a long caption therefore runs into the caption beside it, and in the left column it can also start off the printable area. The level and code under a grid are then unreadable.

Captions should stay inside their own grid's share of the page, with a little space between neighbours. If one is too wide, all captions on that page should print in the same smaller size, but not below 6 points. A caption still too wide at 6 points should end in three dots. Pages whose captions already fit should print as they do today.

The caption loop in PaintSheet measures each caption with TextExtent and writes it at the slot's left plus half of the difference between the grid's side and the text's width. Nothing compares that width with the space the caption really has. The comment there even says that a caption wider than the grid starts to the left of it, which is harmless for a small excess and wrong for a large one.

Some numbers show the problem. Take a page with two columns whose shares are 1200 pixels wide and whose grids are 1080 wide. The first grid is at left 60 and the second at 1260. If both captions measure 1500 pixels at 11 points, the first starts at 60 + (1080 − 1500) / 2 = −150, so its beginning is outside the printable area. It ends at 1350, while the caption beside it starts at 1050, so 300 pixels of the two texts are printed over each other.

The caption carries the puzzle's level and code, so this damages exactly the text that identifies the puzzle. On paper there is no second look at the full string, and that makes it worth solving in the drawing code instead of trusting every caption to be short.

The right limit is the share, not the grid. A caption slightly wider than its grid looks fine today and should stay as it is. PaintSheet receives only slots, however, and SheetSlot has no share width. I do not want to add a field to it, because that type is declared in the header and other code depends on it. The width can be recovered instead: LayOutSheet centres each grid in its share, and the first slot is in the left column, so twice its left plus its side gives the share width, short by one pixel at most when the halving truncates. In the example that is 2 × 60 + 1080 = 1200.

Using the entire share would let two full captions touch and read as one string. I therefore keep a twentieth of the share free, the same fraction GapOf uses for the room around grids. For a share of 1200 the caption may take 1140 pixels. The text is centred on the grid and the grid is centred in the share, so a caption of at most that width cannot leave the share on either side. This now ties PaintSheet to the centring in LayOutSheet, so the line that sets slot.left gets a comment saying so.

For captions that exceed the limit, the first remedy is a smaller font, because it keeps the whole text. I reduce the size for the page and not for the single caption. The present code writes all captions under one font selection, and six lines in several sizes would look like an accident. The price is that one long caption makes its neighbours smaller too, which I accept, since captions on a page are probably of similar length.

The size goes from 110 tenths of a point down to 60 in steps of 5, so there are at most ten smaller fonts to try, and the last one is exactly the minimum. I could calculate a size directly from the ratio of widths, but FontSpec truncates its pixel height and real fonts do not scale exactly, so the result would need measuring again anyway. Measuring at each step is simple, and the cost is negligible beside printing a page.

With the example's captions of 1500 pixels at 600 dpi, and assuming the width follows the pixel height, 11 points is 91 pixels high. At 85 tenths the height is 70 pixels and the width about 1153, which is still over 1140. At 80 tenths the height is 66 and the width about 1087, which fits. The first caption then starts at 60 + (1080 − 1087) / 2, which integer division makes 57, and ends at 1144. The one beside it starts at 1257, so both texts are whole and clearly apart.

A minimum is needed because text can be fitted to any width and become unreadable. At 6 points the font is 50 pixels high at 600 dpi, so a caption of 3000 pixels at 11 points still takes about 1648. Such a caption loses characters from its end until the rest fits with three dots after it. That can cost part of a code, but the dots show that something is missing, whereas overprinting spoils the neighbour as well. Breaking it over two lines at 11 points would need more height than the slots are laid out for: the printing code reserves twice the caption font's pixel height, and the text starts a quarter of the way into that.

Captions are UTF-8, so cutting must not split a character. The loop first removes trailing continuation bytes and then the byte before them, which takes off one whole code point per round. If nothing but the dots remains and even they are too wide, the result is an empty string. That only happens on an absurdly small area, and the loop ends there because the string is shortened in every round.

The canvas has a strict rule about objects: a font may be deleted only once it is no longer selected. When a smaller font is tried, I therefore create it, select it, and only then delete the one before. The object returned by the very first Select is kept as the one to restore, so the closing Select and Delete remain correct with whichever font is current at the end. The variable holding the font can no longer be const for this reason.

SheetCaptionFont must keep returning the 11-point font, because the printing code derives the caption height from it. It now shares a small helper with the smaller sizes, so the face and weight are given in one place. Since the smaller fonts are lower than the reserved one, the caption height needs no adjustment and captionTop stays valid. When all captions fit, the first check succeeds, no further font is created, and each text goes to the position the present formula gives. An empty page passes the check trivially.

A test should paint a page of four with captions that are too wide at 11 points, and check that no text starts left of its share or ends right of it, and that all of them use one font size. A second should use a caption too long even for 6 points, with a multi-byte character near the cut, and check that the output ends in three dots and is valid UTF-8. A third should check that a caption wider than its grid but within the limit keeps both its size and its position, and that the font selected before is restored.

@@ -2,7 +2,8 @@
  * Lays out and draws printed pages of puzzle grids. LayOutSheet splits a printable area into equal
  * shares in the shape ShapeOf gives, and places a grid and a caption line in each, row by row.
  * PaintSheet then draws each puzzle in the matching slot through a fresh Board and BoardPainter.
- * After all grids are drawn, it writes every caption in one caption font.
+ * After all grids are drawn, it writes every caption in one font: the caption font, or a smaller
+ * size of it when a caption would not fit its share otherwise.
  */
 #include "view/puzzle_sheet.h"
 
@@ -10,8 +11,16 @@
 #include "view/board_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Caption sizes in tenths of a point: the usual one, the smallest that still reads well on paper,
+// and the step from one size tried to the next. The steps end exactly on the smallest.
+constexpr int kCaptionTenths = 110;
+constexpr int kSmallestCaptionTenths = 60;
+constexpr int kCaptionStepTenths = 5;
 
 struct Shape {
     int columns;
@@ -43,6 +52,49 @@
     return std::min(shareWidth, shareHeight) / 20;
 }
 
+FontSpec CaptionFontOf(int dpiY, int tenths)
+{
+    return FontSpec{"Arial", tenths, kNormalWeight, dpiY};
+}
+
+// The width a caption may take: its share's, less a twentieth that keeps neighbours apart. The
+// first slot is in the left column and centred in its share, which gives the share's width back.
+int CaptionRoomOf(const std::vector<SheetSlot>& places)
+{
+    if (places.empty())
+        return 0;
+    const int shareWidth = 2 * places.front().left + places.front().side;
+    return shareWidth - shareWidth / 20;
+}
+
+// Whether the first count captions fit the room in the font now selected.
+bool CaptionsFit(Canvas& canvas, const std::vector<SheetPuzzle>& puzzles, std::size_t count, int room)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (canvas.TextExtent(puzzles[k].caption).width > room)
+            return false;
+    return true;
+}
+
+// The caption as it is when it fits the room, otherwise as much of its beginning as fits with three
+// dots after it. Empty when not even the dots fit.
+std::string CutToRoom(Canvas& canvas, const std::string& caption, int room)
+{
+    if (canvas.TextExtent(caption).width <= room)
+        return caption;
+    std::string start = caption;
+    while (!start.empty()) {
+        // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        const std::string cut = start + "...";
+        if (canvas.TextExtent(cut).width <= room)
+            return cut;
+    }
+    return start;
+}
+
 }  // namespace
 
 bool IsPuzzlesPerPage(int perPage)
@@ -71,6 +123,7 @@
         for (int column = 0; column < shape.columns; ++column) {
             SheetSlot slot;
             slot.side = side;
+            // CaptionRoomOf relies on this centring to find the share's width again.
             slot.left = column * shareWidth + (shareWidth - side) / 2;
             // Continuing the example, each grid sits (1600 − 1080 − 60) / 2 = 230 below the top of
             // its share, with its caption at 230 + 1080 + 15 = 1325.
@@ -84,7 +137,9 @@
 FontSpec SheetCaptionFont(int dpiY)
 {
     // 110 tenths is 11 points: at 600 dpi the font is 600 × 110 / 720 = 91 pixels high.
-    return FontSpec{"Arial", 110, kNormalWeight, dpiY};
+    // PaintSheet may go below this size, never above it, so a caption line laid out for this font
+    // has the height for any of them.
+    return CaptionFontOf(dpiY, kCaptionTenths);
 }
 
 void PaintSheet(Canvas& canvas, const std::vector<SheetSlot>& places, const std::vector<SheetPuzzle>& puzzles,
@@ -112,13 +167,26 @@
 
     // Captions come after every grid, under one font selection. The transparent background keeps
     // the canvas from filling a box behind the text.
-    const Canvas::Object font = canvas.CreateFont(SheetCaptionFont(canvas.DpiY()));
+    Canvas::Object font = canvas.CreateFont(SheetCaptionFont(canvas.DpiY()));
     const Canvas::Object previous = canvas.Select(font);
     canvas.SetBackgroundMode(BackgroundMode::Transparent);
+    // One size for the whole page: the largest in which every caption fits, or the smallest allowed.
+    const int room = CaptionRoomOf(places);
+    int tenths = kCaptionTenths;
+    while (tenths > kSmallestCaptionTenths && !CaptionsFit(canvas, puzzles, count, room)) {
+        tenths -= kCaptionStepTenths;
+        const Canvas::Object smaller = canvas.CreateFont(CaptionFontOf(canvas.DpiY(), tenths));
+        // The smaller font takes the selection first, so that the larger one may be deleted.
+        canvas.Select(smaller);
+        canvas.Delete(font);
+        font = smaller;
+    }
     for (std::size_t k = 0; k < count; ++k) {
-        const TextSize size = canvas.TextExtent(puzzles[k].caption);
-        // Centred on the grid; a caption wider than the grid starts to the left of it.
-        canvas.TextOut(places[k].left + (places[k].side - size.width) / 2, places[k].captionTop, puzzles[k].caption);
+        const std::string caption = CutToRoom(canvas, puzzles[k].caption, room);
+        const TextSize size = canvas.TextExtent(caption);
+        // Centred on the grid; a caption wider than the grid starts to the left of it, but within
+        // the grid's share.
+        canvas.TextOut(places[k].left + (places[k].side - size.width) / 2, places[k].captionTop, caption);
     }
     // Restored before the font is deleted, as Canvas requires.
     canvas.Select(previous);
